The launch fixture does not separate one run of the application from the next. After `quit()` or `relaunch()`, background work begun by the ended run can still be going when the next run starts on the same home. A second `launch()` builds the new delegate while the old one is still alive. In teardown, an alert shown by work that finishes late stays on screen for the next test. A run's background work should end before another run starts, two delegates should not overlap, and leftover alerts should be gone at the next launch or test. After `quit()`, alerts should stay readable.

The fixture has three ways of ending a run, and they differ in how much they clean up. `TearDown()` destroys the delegate, hides visible alerts, runs events, drains the global queues and runs events again. `quit()` calls `applicationWillTerminate()`, destroys the delegate, runs events once and resets the defaults. `launch()` called over a living delegate only assigns a new one. The care taken in `TearDown()` is needed in the other two places as well.

The weakest spot is `quit()`. It never calls `DispatchQueue::drainGlobalQueues()`, so work that the ended run put on a global queue may still be going when `quit()` returns. `relaunch()` is `quit()` followed by `launch()`, which means the second run can start on the same home while the first run's work still reads or writes there. A real quit ends the process and everything in it, so a test that relaunches sees a state that a user could not get.

Take a test that calls `relaunch()` while a background job needs 200 ms more. Today `quit()` runs events for the default 20 ms of `processEvents()`, resets the defaults and returns, and the new delegate is built with about 180 ms of the job left. Its result then arrives on the main thread during the second run. With the drain in `quit()`, the job ends and its result is handled before `UserDefaults::resetStandard()` is reached, and so before the new delegate exists.

The order inside `quit()` matters for the defaults too. The reset must stay the last step, because a late result may write a setting. If it came after the reset, that write would probably go through the store that the next run uses. Draining first and resetting afterwards keeps such a write on the side of the run that caused it.

The second problem is in `launch()`. The statement `delegate = std::make_unique<QYLAppDelegate>()` evaluates its right side first, so the new delegate is constructed while the old one lives, and the old one is destroyed by the assignment. The delegate is meant to exist once per process run, and its class has a static accessor for the running instance. The old destructor may well undo something that the new constructor has just registered, although I still have to check that in the delegate itself.

For two `launch()` calls in a row, the sequence today is: construct A, construct B, destroy A. I want: construct A, destroy A, finish A's work, construct B. Resetting the pointer before the assignment gives that. I do not call `applicationWillTerminate()` on this path, because `launch()` does not call it today and a test that wants a proper quit has `quit()` and `relaunch()` for it. The comment should say so, or a reader may take the omission for a mistake.

The third problem is the order in `TearDown()`. Alerts are hidden first and the queues are drained afterwards. If a document is still opening when the test ends and its result shows a failure alert, that alert appears in the last `processEvents()`, after the loop that hides alerts has run. Nothing hides it then, and it is still a visible top-level widget when the next test begins. A test that looks for an alert of its own could find this one.

Simply moving the loop behind the drain is not quite enough. Hiding an alert may tell its delegate, and the answer may start work again. So I keep the first pass where it is, finish the background work, and make a second pass. Only if the second pass finds a visible alert do I finish the work once more. In the usual case, where no late alert appears, the second pass costs one walk over the top-level widgets.

A single drain has a similar limit. A result handed back to the main thread can queue a follow-up job, and today nothing waits for that job, because the drain has already returned. `drainGlobalQueues()` is called as a plain statement and gives me no sign of whether there was anything to wait for, so I cannot loop until the queues are quiet. I use a fixed number of rounds, three, each a drain followed by 20 ms of events. This covers a job, its follow-up and one more step. A longer chain would still escape, and the comment should state that bound.

The cost is small and predictable. `quit()` goes from 20 ms of events to 20 ms plus three times 20 ms, which is 80 ms, besides the time that real work needs. `TearDown()` goes from 40 ms to the same 80 ms when no late alert appears. An unbounded wait would be worse, because a job that keeps queuing itself would hang the whole test process instead of failing one test.

I considered hiding alerts in `quit()` as well and decided against it. A close whose save fails shows an alert, and a test may want to read that alert after `quit()` has returned. The place where an old alert does harm is the next run, so `launch()` closes what is still visible just before it builds the delegate. This serves `relaunch()`, a `quit()` followed by `launch()`, and a `launch()` over a living delegate alike. For a first launch with no alert on screen it does nothing.

The loop that hides alerts walks over raw pointers from `QApplication::topLevelWidgets()`. If hiding one alert leads to the deletion of another, the loop would next use a deleted widget. Since this code will now run in more places, I collect the visible alerts as `QPointer<AlertView>` first and skip those that have gone null. `QPointer` is already used in `settledPageView()`, so it fits the file.

The shared steps belong in file-local functions, since the fixture's declaration stays as it is and the tests need no new member. They need to run events too, and the protected `processEvents()` is out of reach for a free function. I therefore put the `waitFor()` call with the condition that never holds into a local function and let `processEvents()` forward to it. Its behaviour for the tests is the same: it runs events for the given number of milliseconds.

A test should pin three things. First, a job queued on a global queue before `quit()` has finished, and its result has been handled, when `quit()` returns. Second, after two `launch()` calls, `QYLAppDelegate::applicationDelegate()` is the delegate that the second call returned. Third, an alert left visible after `quit()` is still visible then and is hidden once `launch()` returns. The late alert in `TearDown()` is harder to check from inside one test, so that case probably needs two tests that run in order.

@@ -2,9 +2,10 @@
  * Runs a whole application inside one test process and drives it through its own widgets. A test
  * starts with a fresh home and reset defaults; launch() then builds the delegate, and the other
  * helpers reach the home screen, the viewer and its pages through it. Waiting means running the
- * event loop until a condition holds or the time is up. Teardown destroys the delegate first and
- * drains background work after it, so that work begun in one test ends before the next home is
- * made.
+ * event loop until a condition holds or the time is up. A run ends in one of three ways: by
+ * quit(), by a launch() over it, or by teardown. Each destroys the delegate first and finishes
+ * background work after it, so that work begun in one run ends before the next run starts or the
+ * next home is made. Alerts left on screen are closed by the next launch() or by teardown.
  */
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
@@ -21,10 +22,55 @@
 #include "platform/UserDefaults.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
 #include <QDialog>
+
+namespace {
+
+// How long events run for the results that background work hands to the main thread.
+constexpr int kHandBackMs = 20;
+// A result handed back may queue a follow-up job, and that job another one. The queues do not
+// tell whether they had work, so the number of rounds is fixed; a longer chain is not waited for.
+constexpr int kDrainRounds = 3;
+
+void runEvents(int ms)
+{
+    // The condition never holds, so waitFor() keeps running events for the full `ms`; its false
+    // result is expected and ignored.
+    TestSupport::waitFor([] { return false; }, ms);
+}
+
+// Lets the background work of an ended run come to its end, with what it hands back. Call it
+// once the delegate is destroyed.
+void finishBackgroundWork()
+{
+    runEvents(kHandBackMs);
+    for (int round = 0; round < kDrainRounds; ++round) {
+        DispatchQueue::drainGlobalQueues();
+        runEvents(kHandBackMs);
+    }
+}
+
+// Hides the alerts on screen. They are top-level widgets and outlive the delegate. Answers
+// whether there were any: hiding one may start work again.
+bool closeVisibleAlerts()
+{
+    // Hiding an alert may run code that deletes another one, hence the guarded pointers.
+    QList<QPointer<AlertView>> alerts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *alert = qobject_cast<AlertView *>(w); alert && alert->isVisible())
+            alerts.append(QPointer<AlertView>(alert));
+    }
+    for (const QPointer<AlertView> &alert : alerts) {
+        if (alert) alert->hide();
+    }
+    return !alerts.isEmpty();
+}
+
+} // namespace
 
 void LaunchFixture::SetUp()
 {
@@ -38,15 +84,13 @@
 void LaunchFixture::TearDown()
 {
     delegate.reset();
-    // Alerts shown without a window (the shared loading alert) stay; close the others.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *alert = qobject_cast<AlertView *>(w); alert && alert->isVisible()) alert->hide();
-    }
-    processEvents();
+    closeVisibleAlerts();
     // Work this test started in the background (a document still opening, an import) ends
     // here, before the next test makes a fresh home; what it hands back comes now too.
-    DispatchQueue::drainGlobalQueues();
-    processEvents();
+    finishBackgroundWork();
+    // What came back may have shown an alert of its own (a document that failed to open); it
+    // must not stand over the next test.
+    if (closeVisibleAlerts()) finishBackgroundWork();
     DeviceProfile::resetToMachine();
 }
 
@@ -61,6 +105,15 @@
 
 QYLAppDelegate *LaunchFixture::launch(const QVariantMap &options)
 {
+    // There is one delegate per run, so a living one goes before the new one is built; a plain
+    // assignment would destroy it only afterwards. It is destroyed without the terminate entry,
+    // as in TearDown(); relaunch() is the way to quit properly first.
+    if (delegate) {
+        delegate.reset();
+        finishBackgroundWork();
+    }
+    // Alerts of an earlier run, also those that quit() left for the test to read, end here.
+    if (closeVisibleAlerts()) finishBackgroundWork();
     delegate = std::make_unique<QYLAppDelegate>();
     EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(options));
     processEvents();
@@ -73,7 +126,11 @@
     // this call out and just destroys the delegate.
     if (delegate) delegate->applicationWillTerminate();
     delegate.reset();
-    processEvents();
+    // A real quit ends the process and its background work with it. Here the work runs to its
+    // end, so that none of it reaches the next run on the same home. Alerts stay visible: a
+    // test may read the one that a failed save shows.
+    finishBackgroundWork();
+    // Last, because what the work hands back may still write a setting.
     UserDefaults::resetStandard();
 }
 
@@ -85,9 +142,7 @@
 
 void LaunchFixture::processEvents(int ms)
 {
-    // The condition never holds, so waitFor() keeps running events for the full `ms`; its false
-    // result is expected and ignored.
-    TestSupport::waitFor([] { return false; }, ms);
+    runEvents(ms);
 }
 
 QYLPDFDocumentController *LaunchFixture::openedViewer() const
